A thermocouple's fitted deviation gives Python no direct way to see how well it matches the calibration points, whereas a platinum fit reports a residual for every point. Someone who picks a lower degree therefore cannot tell how far the polynomial misses.

`Deviation` in `kelvora._core` should have a `residuals(t, deviation_uv)` method. It should return the fitted deviations in µV, the residuals in µV and in mK, and the largest absolute residual in mK, with points kept in order. Points outside the type's temperature range should give NaN, and arrays that are not one-dimensional or differ in length should raise ValueError.

A deviation is a least-squares polynomial of degree 0 to 3, so with more temperatures than coefficients it generally does not pass through its points. The size of those misses is what a user needs to judge the calibration or choose another degree. The platinum side already answers this, because `answers::CvdReport` carries a residual per point and `maxResidualMk`. `core::ThermocoupleDeviation` keeps only the number of points it was fitted to, not the points themselves, so nothing stored in it can answer the question later.

That settles the shape of the feature: the caller has to hand the points in again. I prefer a method on `Deviation` to a longer result from the fitting function, because existing callers of that function expect a deviation object and must keep getting one. A method also works for a deviation rebuilt from its fields, and for check points that took no part in the fit. Storing the points in the struct is not an option, since it belongs to the core and its fields are a format that other code may rely on.

The fitted value comes from `core::deviationUv`, which evaluates the polynomial directly in µV. Subtracting the reference EMF from the corrected one would reach the same quantity by way of two much larger numbers in mV and lose digits for no benefit. The residual is the given deviation minus the fitted one, the same sign convention as `r − fit` for resistance. To express it in mK I divide by `core::correctedSlope`, which is in µV/°C, and multiply by 1000.

Take points at 100 °C and 200 °C with deviations of 10 µV and 14 µV, fitted with degree 0. The polynomial is the constant 12 µV. Today a call to `residuals` on that object raises AttributeError, because the class has no such method. With the new method the fitted array is 12 and 12, and the residuals are −2 and 2 µV, up to rounding. Where the corrected slope is 40 µV/°C, a 2 µV residual comes out as 50 mK.

The range needs care because `deviationUv` accepts any temperature, while `correctedSlope` returns `kOutOfRange` outside the type's range. For type K, a point at 5000 °C would otherwise get a finite but meaningless fitted value. I use the slope's out-of-range result to make the fitted value NaN, which carries through to the residual in µV. The mK value is computed only when the slope is above 0, so that same point gets NaN there too. An in-range point where the corrected curve is flat or falling, which is possible for type B near its minimum, keeps its µV residual but has no meaningful mK figure.

The largest value starts as NaN and is accumulated with `std::fmax`, which returns the other operand when one is NaN. One unusable point therefore does not hide the largest residual among the good ones. If the arrays are empty, or no point has a residual in mK, the result stays NaN instead of claiming a perfect fit of 0 mK. `std::fmax` and `std::abs` on doubles call for `<cmath>`, which joins the standard headers.

The comment at the top says that arrays arrive already checked by `kelvora/_calibration.py`. That cannot cover a method which the Python layer does not wrap yet, and the loop indexes both columns by the length of the first, so a shorter second array would be read past its end. The method therefore checks the dimensions and lengths itself and raises ValueError, and the comment has to name this exception. Whether the public Python class should forward the method is a separate question that still has to be checked there.

A test should pin the degree 0 example, including the signs and the order of the points, and compare the mK figures with the residuals divided by the slope. It should also cover a point outside the type's range next to a good one, with the largest value taken from the good point. Empty arrays should give NaN as the largest, and both mismatched lengths and a two-dimensional array should raise ValueError.

@@ -1,6 +1,7 @@
 // kelvora._core's calibrations, over the layer kelvora-cli's fit and --deviation stand on: the
 // same report, the same refusals in the same words. Arrays arrive checked by the Python layer
-// (kelvora/_calibration.py): one dimension, as many temperatures as values.
+// (kelvora/_calibration.py): one dimension, as many temperatures as values. Deviation.residuals
+// is the exception: it checks its arrays itself.
 #define NPY_NO_DEPRECATED_API NPY_1_7_API_VERSION
 #include "python/src/calibration_module.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cfenv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -210,6 +212,30 @@
     return d;
 }
 
+// (fitted ΔE in µV, residuals in µV, residuals in mK, the largest |residual| in mK) of points
+// (t, ΔE) against d, in the order given. A residual in mK is the one in µV divided by the slope of
+// E + ΔE at t, and NaN where that slope is not above 0. A point outside the type's range gives
+// NaN throughout; the largest passes over NaN, and is NaN itself when no point has a value in mK.
+py::tuple residualsOf(const core::ThermocoupleDeviation& d, const Array& t, const Array& e) {
+    if (t.ndim() != 1 || e.ndim() != 1 || t.size() != e.size())
+        throw py::value_error("t and deviation_uv must be one-dimensional and of the same length");
+    const answers::PointTable p = pointsOf(t, e);
+    std::vector<double> fit, uv, mk;
+    double largestMk = kNaN;
+    for (std::size_t i = 0; i < p.x.size(); ++i) {
+        const double slope = core::correctedSlope(d, p.x[i]);  // µV/°C
+        // deviationUv takes any temperature, so the slope tells whether t is in range.
+        const double fitted = core::outOfRange(slope) ? kNaN : core::deviationUv(d, p.x[i]);
+        const double residual = p.y[i] - fitted;
+        fit.push_back(fitted);
+        uv.push_back(residual);
+        mk.push_back(slope > 0 ? residual / slope * 1000 : kNaN);
+        // fmax gives the other operand when one is NaN.
+        largestMk = std::fmax(largestMk, std::abs(mk.back()));
+    }
+    return py::make_tuple(arrayOf(fit), arrayOf(uv), arrayOf(mk), largestMk);
+}
+
 core::Sensor sensorOf(const core::ThermocoupleDeviation& d) {
     return core::thermocoupleSensor(d.type);
 }
@@ -257,6 +283,10 @@
                  return v;
              })
         .def("ufunc", &makeUfunc, py::arg("op"), py::arg("name"), py::arg("doc"))
+        .def("residuals", &residualsOf, py::arg("t"), py::arg("deviation_uv"),
+             "Points (t in °C, deviation in µV) against the fitted polynomial, in the order "
+             "given: (fitted deviations in µV, residuals in µV, residuals in mK, the largest "
+             "absolute residual in mK). A point outside the type's temperature range gives NaN.")
         .def("temperature_limits",
              [](const core::ThermocoupleDeviation& d) {
                  const core::Limits l = core::correctedTemperatureLimits(d);
